The bill ledger accepts a progress callback and the ledger window passes one, but none of the three views ever calls it. While a long date range is being built, the user gets no sign of how far the work has come. The received, not-received and issued views should report the share of their rows that is done, in the usual "% Completed." wording. A large ledger must not send a text for every row, and a caller that passes no callback must still work. The rows and columns of the reports stay as they are.

`BuildBillLedger` takes a `ReportProgress` and marks it `[[maybe_unused]]`, and the mark is accurate. The switch calls `BuildReceivedBills`, `BuildNotReceivedBills` and `BuildIssuedBills` with only the connection, the request and the report, so the callback stops at the dispatcher. The ledger window does pass a callback, so the need is real on the calling side. What is missing is entirely in this file: the parameter has to reach the three builders, and their loops have to use it.

The wording already exists. `ShareCompletedText(done, count)` in the report table header gives the whole percentage followed by " % Completed.", and the comment on `ReportProgress` describes the callback as what a builder tells while it works. I use that function and add no texts of my own, so the ledger reads like any other report that tells its share.

Each view has one loop over rows that are already in memory. The issued view walks `spans` and the not-received view walks `ranges`, both of them vectors. The received view loops directly over the result of `RowsSql(db, sql, params)`, which returns a `std::vector<SqlRow>`. The total is therefore known before the first row is handled, and a true percentage costs no extra statement. Only the received view needs a small rearrangement, because its vector needs a name before its size can be used.

The simplest approach is a counter in each builder with a call at the bottom of the loop body. That puts the same arithmetic in three places, and a later `continue` in any of the loops would silently skip the count. I prefer a small range, `ToldRows`, that wraps the vector and does the counting in its iterator's `operator++`. The loop bodies stay untouched and only the loop headers change. The increment runs after the body has finished, so the share always counts rows that are done, not rows that have just been started.

That order also matters when a body throws. The exception leaves the loop before the increment, so the failing row is never counted and 100 % is never told for a ledger that did not finish. The issued view divides by the type's bills per pad and is documented to throw `PadCountError` for a type that has none, so this case can actually occur. With one span and such a type, nothing is told before the error, which is right.

Telling every row would be wasteful, since a long ledger would send the same percentage many times over and the window probably redraws its caption for each text. The iterator remembers the last percentage in `told_` and calls the callback only when the new one differs. Because `told_` starts at 0, a share that still rounds down to 0 is not told either. A walk therefore sends at most 100 texts, however many rows it has.

Take a received view whose statement gives 3 rows. Under the present lines the callback is never called. Under the new lines it receives "33 % Completed.", "66 % Completed." and "100 % Completed.", because 100, 200 and 300 are integer-divided by 3. Now take 250 rows. The first two rows give 100 / 250 and 200 / 250, both 0, so nothing is told. The third gives 300 / 250, which is 1, and "1 % Completed." goes out. The last row gives 100, and the whole walk sends 100 texts for 250 rows.

Two empty cases need care. With no rows, `begin()` and `end()` both stand at 0, so the loop does not run and the division by the count is never reached; nothing is told. The other is an empty callback: the header gives the parameter a default of `{}`, and calling an empty `std::function` throws `std::bad_function_call`. The iterator therefore tests `walk_.progress_` before it calls. Callers that leave the argument out, as the tests of the reports do, get the same behaviour as today.

`ToldRows` holds references to the vector and to the callback instead of copying them. The callback belongs to the caller of `BuildBillLedger` and outlives the walk. The vector is riskier: writing `ToldRows(RowsSql(...), progress)` in a range-based for would leave a dangling reference, because before C++23 the inner temporary dies once the range has been initialised. I delete the constructor that takes an rvalue vector, so this mistake does not compile, and the received view keeps its rows in a local `ranges`. Holding the vector by value would also be safe, but it would copy the rows that the other two views already keep in named vectors.

The share covers the walk over the rows, not the statements that run before it. In the received view, the single grouped statement may well take longer than the loop, and its time remains untold. I see no honest percentage for a statement that has not returned, and a made-up stage text would not match the shared wording. The not-received view probably gains the most, since it appears to run further statements for some of its gaps while it walks.

The change should not affect what the reports contain. The iterator hands out the same rows in the same order by const reference, and it never touches the `Report`. One thing still has to be checked: whether the window's callback does more than set a caption. If it processes events, the user could act on the window in the middle of a build, although any other report that tells its progress would probably face the same question.

A test should collect the told texts in a `QStringList`. For each view, a ledger with a handful of rows should give rising percentages that end in "100 % Completed.", and a request that matches nothing should give no texts. A ledger of more than 100 rows should never tell the same text twice. It is also worth building one request with and without a callback and comparing the two reports, and checking that an issued view that fails on its first row tells nothing.

@@ -36,6 +36,49 @@
     report.Rows = rows;
     return rows;
 }
+
+// Rows read for a view, walked by a range-based for that tells the share done: after each row,
+// when the whole percentage has risen, so that a long ledger tells 100 texts at most. A row
+// whose handling throws is not counted. The rows are the caller's and must outlive the walk.
+class ToldRows {
+public:
+    ToldRows(const std::vector<SqlRow>& rows, const ReportProgress& progress)
+        : rows_(rows), progress_(progress)
+    {
+    }
+    ToldRows(std::vector<SqlRow>&& rows, const ReportProgress& progress) = delete;
+
+    class Iterator {
+    public:
+        Iterator(const ToldRows& walk, qint64 done) : walk_(walk), done_(done) {}
+
+        const SqlRow& operator*() const { return walk_.rows_[std::size_t(done_)]; }
+        Iterator& operator++()
+        {
+            ++done_;
+            const qint64 percent = done_ * 100 / walk_.Count();
+            if (percent != told_ && walk_.progress_)
+                walk_.progress_(ShareCompletedText(done_, walk_.Count()));
+            told_ = percent;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return done_ != other.done_; }
+
+    private:
+        const ToldRows& walk_;
+        qint64 done_ = 0;
+        qint64 told_ = 0; // the last percentage; 0 itself is not told
+    };
+
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, Count()}; }
+
+private:
+    qint64 Count() const { return qint64(rows_.size()); }
+
+    const std::vector<SqlRow>& rows_;
+    const ReportProgress& progress_; // may be empty: nobody to tell
+};
 
 // A row of `count` cells: the texts given, then blanks.
 ReportRow Row(QStringList cells, int count, ReportRowKind kind = ReportRowKind::Plain)
@@ -190,7 +233,8 @@
 
 namespace {
 
-void BuildReceivedBills(const QSqlDatabase& db, const BillLedgerRequest& query, Report& report)
+void BuildReceivedBills(const QSqlDatabase& db, const BillLedgerRequest& query, Report& report,
+                        const ReportProgress& progress)
 {
     const std::shared_ptr<ReportRowList> rows = StartRows(report, BillLedgerView::Received);
     // One row per voucher and range, however many of its lines carry the range (the bill boxes
@@ -217,7 +261,8 @@
         " GROUP BY Voucher_No, Fyear) v ON v.Voucher_No = r.Vno AND v.Fyear = r.Fyear ORDER BY "
         "r.bFrom, v.Vno, r.Vno, r.bTo";
     qint64 next = 0;
-    for (const SqlRow& r : RowsSql(db, sql, params)) {
+    const std::vector<SqlRow> ranges = RowsSql(db, sql, params);
+    for (const SqlRow& r : ToldRows(ranges, progress)) {
         const qint64 from = r[2].toLongLong();
         if (from != next)
             rows->Add(Row({}, 6, ReportRowKind::Blank));
@@ -248,7 +293,8 @@
 
 namespace {
 
-void BuildNotReceivedBills(const QSqlDatabase& db, const BillLedgerRequest& query, Report& report)
+void BuildNotReceivedBills(const QSqlDatabase& db, const BillLedgerRequest& query, Report& report,
+                           const ReportProgress& progress)
 {
     const qint64 n = GetBillTypeNOBPP(db, query.BillId);
     if (n < 1)
@@ -278,7 +324,7 @@
     qint64 prevTo = 0;
     QString prevSerial;
     QString prevDate;
-    for (const SqlRow& r : ranges) {
+    for (const SqlRow& r : ToldRows(ranges, progress)) {
         const qint64 from = r[2].toLongLong();
         const qint64 last = from - 1;
         const QString thisSerial = serialOf(r[4].toInt(), r[0].toInt());
@@ -325,13 +371,14 @@
     }
 }
 
-void BuildIssuedBills(const QSqlDatabase& db, const BillLedgerRequest& query, Report& report)
+void BuildIssuedBills(const QSqlDatabase& db, const BillLedgerRequest& query, Report& report,
+                      const ReportProgress& progress)
 {
     const std::shared_ptr<ReportRowList> rows = StartRows(report, BillLedgerView::Issued);
     const std::vector<SqlRow> spans = IssueSpans(db, query);
     const int n = GetBillTypeNOBPP(db, query.BillId);
     std::optional<int> previous;
-    for (const SqlRow& r : spans) {
+    for (const SqlRow& r : ToldRows(spans, progress)) {
         const int key = query.GroupByType ? r[1].toInt() : r[2].toInt();
         if (key != previous) {
             const QString name = query.GroupByType
@@ -354,17 +401,17 @@
 } // namespace
 
 void BuildBillLedger(const QSqlDatabase& db, const BillLedgerRequest& request, Report& report,
-                     [[maybe_unused]] const ReportProgress& progress)
+                     const ReportProgress& progress)
 {
     switch (request.View) {
     case BillLedgerView::Received:
-        BuildReceivedBills(db, request, report);
+        BuildReceivedBills(db, request, report, progress);
         return;
     case BillLedgerView::NotReceived:
-        BuildNotReceivedBills(db, request, report);
+        BuildNotReceivedBills(db, request, report, progress);
         return;
     case BillLedgerView::Issued:
-        BuildIssuedBills(db, request, report);
+        BuildIssuedBills(db, request, report, progress);
         return;
     }
 }
